Jobs that ask for several pages per sheet through the printing system's "number-up" option get the wrong orientation comment. Today the output looks only at the host's layout rows and columns, so a portrait job with "number-up" set to 2 is still announced as portrait although its sheet is turned. The orientation comment should follow "number-up" for the counts the printing system lays out: 1, 2, 4, 6, 9 and 16. If the host gives rows or columns, those must keep deciding, and jobs without "number-up" must come out as they do now.

The orientation that goes into the layout comment is computed at the start of `outInjectionData`. It reads `kLayoutRowsKey` and `kLayoutColumnsKey` through `SettingsNumber`, takes 1 for whichever is missing, and passes both to `TurnOrientationForLayout` together with `mOrientation`. These two keys are the only source of the layout. If neither holds a number, the layout is 1 by 1 and the orientation goes out unturned.

The print settings can describe the same wish in another way. The printing system has its own job option for pages per sheet, "number-up", which holds one count instead of rows and columns. A job that carries only this option has no layout keys, so the present lines treat it as one page per sheet. The sheet that comes out of the printing system is turned all the same, and the comment then contradicts it.

Take `mOrientation` 1 and settings that hold only "number-up" with the text 2. Under the present lines `rows` is 1, `columns` is 1, and `TurnOrientationForLayout(1, 1, 1)` returns 1, which is announced as portrait. Under the new lines the count 2 stands for 1 row by 2 columns, the call returns 4, and the comment says landscape. That matches the example already given in `TurnOrientationForLayout`, where 1 row by 2 columns turns portrait 1 into 4.

The opposite direction matters as well. With `mOrientation` 2 and "number-up" 6, the present lines return 2 and announce landscape. The new lines look up 2 rows by 3 columns, which makes 6 pages, and the function's contract is that 2 or 6 pages turn the sheet, so code 2 becomes 1 and the comment says portrait. With "number-up" 4 the grid is 2 by 2, and the orientation stays as it was, both now and afterwards.

I want the turning rule to stay in one place. `TurnOrientationForLayout` is public, and tests call it with explicit rows and columns, so I neither change its signature nor teach it about a bare count. The missing part is earlier: deciding which rows and columns the settings mean. I therefore put that decision into a small helper, `LayoutFromSettings`, and leave the arithmetic alone.

The shortest way would be to pass 1 row and the raw count as columns, because the product is what finally matters. I prefer a table, `kNumberUpRows`, that maps each count to its real grid. A value of type `SheetLayout` then means what it says, instead of claiming that six pages stand in a single row. The table also states which counts the option can hold: 1, 2, 4, 6, 9 and 16.

A count outside the table needs an answer too. For "number-up" 3, 0 or -2, `LayoutFromNumberUp` finds no row and returns nothing, and `LayoutFromSettings` falls back to the default `SheetLayout` of 1 by 1. The orientation is then unturned, which is the same result as today. I do not round to a neighbouring count, because that would announce a turn on the strength of a value the printing system does not lay out.

Precedence is the decision that could hurt existing jobs. If either layout key holds a number, `LayoutFromHostKeys` returns a layout and "number-up" is not consulted. Settings with 1 row, 1 column and "number-up" 2 therefore still leave the orientation unturned, exactly as now. The host's keys describe the layout chosen in the dialog, and letting the other option override them would change output that is already settled. I also do not multiply the two layouts, since nothing here says that they are meant to combine.

One layout key without the other has a defined result at present, and I keep it. With 2 rows and no columns key, the present lines compute 2 by 1, and `LayoutFromHostKeys` gives the same through `value_or(1)` on each side. It returns nothing only when both lookups are empty. A key whose value is not a whole number comes back empty from `NumberSetting`, so it counts as absent and "number-up" may decide in that case.

Reading the option needs no parsing of its own. `SettingsNumber` goes through `platform::NumberSetting`, which accepts an integer, a whole real or a decimal text, and the printing system keeps its saved options as text. A "number-up" stored as the number 2 and one stored as the text 2 therefore give the same layout. Null settings also stay safe, because `SettingsNumber` returns an empty value for them and both helpers then find nothing. That matters because the PostScript assembly passes null when it has no host.

The range check in `TurnOrientationForLayout` stays where it is. Rows and columns from the host's keys are still unchecked, so 0 rows or 101 columns must still return the orientation as it came. The grids from the table are small and positive, so they always pass that check. The comment above it speaks only of products of unchecked settings, which no longer describes both sources, so I word it to cover the two.

Two other comments would become false. The one in `SettingsNumber` says that `outInjectionData` assumes 1 row and 1 column, but that default now belongs to `LayoutFromSettings`. The one above the layout computation says that no layout keys means one page, which is no longer the whole story once "number-up" can supply the grid. The first has to name `LayoutFromSettings`, and the second has to name the new order: the host's keys first, then "number-up", then 1 by 1.

All the new names live in the file's unnamed namespace, so no declaration elsewhere has to change. `outInjectionData` keeps its signature, its -50 for a missing ticket, and the order in which it adds the layout pieces. `SheetLayout` carries default values of 1, which lets the fallback be a plain `SheetLayout{}`. The table uses `std::array`, like `gKeywordMap`, and I include its header directly since the file now uses the type itself.

Tests should pin the orientation comment for "number-up" 2 and 6 from both portrait and landscape, and for 4 as a count that leaves it alone. One case should store the count as text and another as an integer. A further case should combine 1 row and 1 column with "number-up" 2 and expect no turn, to fix the precedence. Finally, an unsupported count such as 3 and empty settings should both give the unturned orientation. The existing checks probably hold unchanged, since they would be affected only if their settings already contained "number-up" without layout keys.

@@ -2,6 +2,7 @@
 // the packed credentials, and the other notes' own PostScript.
 #include "output/JobNotesOutput.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,37 @@
 
 namespace {
 
+/// The printing system's own job option for the pages per sheet. It holds
+/// one count, where the host's layout keys hold rows and columns.
+constexpr std::string_view kNumberUpKey = "number-up";
+
+/// The pages on one sheet as rows and columns; a single page by default.
+struct SheetLayout {
+    long long rows = 1;
+    long long columns = 1;
+};
+
+/// One count of the "number-up" option and the grid it stands for.
+struct NumberUpRow {
+    long long pages;
+    SheetLayout layout;
+};
+
+/// The counts the printing system lays out. The grids of 2 and 6 pages are
+/// those of the turned sheet.
+constexpr std::array<NumberUpRow, 6> kNumberUpRows = {{
+    {1, {1, 1}},
+    {2, {1, 2}},
+    {4, {2, 2}},
+    {6, {2, 3}},
+    {9, {3, 3}},
+    {16, {4, 4}},
+}};
+
 /// A whole number from the print settings, when there are some.
 std::optional<long long> SettingsNumber(const platform::PrintSettings* settings, std::string_view key) {
     // Without settings every lookup comes back empty, so callers use their defaults;
-    // outInjectionData then assumes 1 row and 1 column, which leaves the orientation unturned.
+    // LayoutFromSettings then gives 1 row and 1 column, which leaves the orientation unturned.
     return settings ? platform::NumberSetting(*settings, key) : std::nullopt;
 }
 
@@ -48,10 +76,45 @@
     return buffer;
 }
 
+/// The layout of the host's rows and columns keys, or nothing when neither
+/// of them holds a number.
+std::optional<SheetLayout> LayoutFromHostKeys(const platform::PrintSettings* settings) {
+    const std::optional<long long> rows = SettingsNumber(settings, kLayoutRowsKey);
+    const std::optional<long long> columns = SettingsNumber(settings, kLayoutColumnsKey);
+    if (!rows && !columns)
+        return std::nullopt;
+    // One key alone is a layout too: the missing side counts as 1. The numbers are passed on
+    // unchecked; TurnOrientationForLayout ignores the ones that make no sense.
+    return SheetLayout{rows.value_or(1), columns.value_or(1)};
+}
+
+/// The layout of the "number-up" option, or nothing when it is absent or
+/// holds a count the printing system does not lay out.
+std::optional<SheetLayout> LayoutFromNumberUp(const platform::PrintSettings* settings) {
+    const std::optional<long long> pages = SettingsNumber(settings, kNumberUpKey);
+    if (!pages)
+        return std::nullopt;
+    for (const NumberUpRow& row : kNumberUpRows)
+        if (row.pages == *pages)
+            return row.layout;
+    return std::nullopt;
+}
+
+/// The layout the print settings ask for: the host's own keys first, then
+/// "number-up", else one page per sheet.
+SheetLayout LayoutFromSettings(const platform::PrintSettings* settings) {
+    // The host's keys win even when they say 1 by 1: they are the choice made in the dialog, and
+    // the two layouts are not combined.
+    if (const std::optional<SheetLayout> layout = LayoutFromHostKeys(settings))
+        return *layout;
+    return LayoutFromNumberUp(settings).value_or(SheetLayout{});
+}
+
 } // namespace
 
 int TurnOrientationForLayout(int orientation, long long rows, long long columns) {
-    // Products of unchecked settings: only small positive counts mean a layout.
+    // Rows and columns from the host's keys are unchecked settings: only small positive counts
+    // mean a layout. The grids of kNumberUpRows always pass.
     if (rows <= 0 || columns <= 0 || rows > 100 || columns > 100)
         return orientation;
     // Example: 1 row by 2 columns gives 2 pages, so portrait 1 becomes 4 and landscape 2 becomes
@@ -185,11 +248,10 @@
 int QJVJobNoteList::outInjectionData(QJVJobTicket* ticket, const platform::PrintSettings* settings) {
     if (!ticket)
         return -50;
-    // With no settings, or no layout keys, the layout is 1 by 1, one page, so mOrientation goes
-    // out unturned.
-    const long long rows = SettingsNumber(settings, kLayoutRowsKey).value_or(1);
-    const long long columns = SettingsNumber(settings, kLayoutColumnsKey).value_or(1);
-    const int orientation = TurnOrientationForLayout(mOrientation, rows, columns);
+    // The host's layout keys decide, then the "number-up" option. With no settings, or none of
+    // these in them, the layout is 1 by 1, one page, so mOrientation goes out unturned.
+    const SheetLayout layout = LayoutFromSettings(settings);
+    const int orientation = TurnOrientationForLayout(mOrientation, layout.rows, layout.columns);
     // The layout comments are written before the document check, so a list built without a
     // document still produces them and returns 0.
     ticket->Add(kInjectLayoutComment, "%%MacCoreNUp: true\n");
